A trigger with a box or multi-piece footprint gets little from the packed probes. For each collider in its bounds that the first exclusions leave over, the trigger pass goes to the full collider record, even when that collider is a single circle or stands at a height the trigger does not reach. Large box zones over crowds are the case the probes should serve. Let triggers of any footprint settle such candidates from the probes, needing the record only for non-circle footprints or when the transform hierarchy must decide. Reported overlaps and their order must stay the same.

For each candidate, `MarkOverlapsOf` first applies three exclusions: the trigger itself, a trigger pair that belongs to the lower slot, and two colliders on static bodies. It then asks `ProbesTouch`. If that has no answer, the code takes `_colliders[id]` and runs `ContactRules::MayTouch` and `PrismQueries::Overlaps` on the two slots. `ProbesTouch` answers only when both footprints are one circle, so a box trigger always ends up in the slot branch.

That is wasteful because the probe already holds most of what the slot branch needs. Its `standing` carries the heights, the rigid body slot and the root for a collider of any footprint, and for a one-circle collider it also has the centre on the plane and the radius. The trigger's own shape and `frame` are in hand for the whole call. Only two things are really missing: the pieces of a candidate that is not one circle, and the ancestry when both colliders share a root and neither is on a rigid body.

So I split the decision by what each step needs. `ProbesTouch` still goes first, since two circles are its cheap case. After it, the `ContactRules::MayTouch` overload for standings decides for any pair of footprints, and the slot overload is called only when the standings give `nullopt`. If the pair may touch and the candidate is one circle, the footprint test uses the probe's centre and radius. Otherwise it reads the slot and its placement as it does today.

For the circle test I considered a closed formula for the distance from a point to a box. It would be faster, but it would repeat the skin of `b2_polygonRadius` and the tolerance in a second place, and its rounding could differ from `PrismQueries::Overlaps` right at the edge. `PrismQueries::PlanarDistance` has a similar drawback, because its result would still need the skin added by hand. Instead, `OverlapsCircle` builds a one-piece `ColliderShape` whose offset is the world centre, places it with an identity transform and passes it to the same `Overlaps`. An identity transform leaves the centre exactly as it is, so the geometry under test is the same circle. The cost is a small shape on the stack for each circle that passes the height and body rule, which is probably cheaper than fetching a scattered slot.

Two examples show the outcome. Take a box trigger at the origin with half extents 2 by 2 and a circle of radius 0.5 centred at (2.4, 2.4). Their bounds overlap, so the circle is a candidate, but the corner is about 0.57 away, more than the radius plus the skin. The present lines read the circle's slot and clear its bit; the new lines clear the same bit from the probe alone. With the centre at (2.3, 0), the gap to the face is 0.3, and both versions keep the bit.

For the second, the trigger spans heights 0 to 2 and a box collider on the same patch of ground spans 5 to 6. Today that candidate's slot is read just to find that the heights do not meet. Under the new lines the standings return false and the slot is not touched. If the collider spans 1 to 3 instead, the standings let it through, and the slot supplies its pieces for the usual test.

The decision now has several exits, so I put it in a local lambda, `touchesTrigger`, with early returns; nesting it further inside the bit loop would be hard to follow. The loop still goes through the candidates in the same order and clears the bits of those that do not touch, so the reporting order does not change. A lambda also keeps this inside the function, with no new member on the class.

A test should pin down that box triggers report the same colliders as before: a circle just past a corner, a circle across a face, colliders above the trigger, and a circle under the trigger's own root without a rigid body, where the hierarchy still has to decide. The probes must be as fresh as the slots when the pass runs. The circle path already depends on that, but it should be checked for boxes too, since their `standing` now counts.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <utility>
 
+#include "platform/physics/ColliderShape.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/detail/ContactRules.h"
 #include "platform/physics/detail/PhysicsWorld.h"
@@ -20,6 +21,19 @@
 
 // A collider on a static body of its own; two of them never touch.
 bool IsOnStaticBody(const ColliderSlot& s) { return s.ownBody && s.fixed; }
+
+// Whether `shape`, placed by `frame`, overlaps a circle given by its centre on the plane: the
+// test of PrismQueries::Overlaps against a collider of that one circle.
+bool OverlapsCircle(const ColliderShape& shape, const b2Transform& frame, Vector2 centre, float radius) {
+  ColliderShape circle;
+  circle.pieceCount = 1;
+  circle.pieces[0].kind = ColliderShape::Piece::Kind::Circle;
+  circle.pieces[0].offset = centre;
+  circle.pieces[0].radius = radius;
+  b2Transform plane;
+  plane.SetIdentity();
+  return PrismQueries::Overlaps(shape, frame, circle, plane);
+}
 
 }  // namespace
 
@@ -77,6 +91,19 @@
   const b2Transform frame = PlacementOf(trigger);
   const b2AABB bounds = PrismQueries::BoundsOf(trigger.applied, frame);
   const TriggerProbe& triggerProbe = _probes[t];
+  // Decides from the candidate's probe as far as that goes, whatever the trigger's footprint; its
+  // slot is read only for its hierarchy or for a footprint that is not one circle.
+  const auto touchesTrigger = [&](uint32_t id) {
+    const TriggerProbe& probe = _probes[id];
+    // A pair of triggers is found by the one of the lower slot.
+    if (id == t || (probe.sensor && id < t) || (triggerProbe.onStaticBody && probe.onStaticBody)) return false;
+    if (const std::optional<bool> byProbes = ProbesTouch(triggerProbe, probe)) return *byProbes;
+    const std::optional<bool> mayTouch = ContactRules::MayTouch(triggerProbe.standing, probe.standing);
+    if (!(mayTouch ? *mayTouch : ContactRules::MayTouch(trigger, _colliders[id]))) return false;
+    if (probe.circle) return OverlapsCircle(trigger.applied, frame, probe.centre, probe.radius);
+    const ColliderSlot& other = _colliders[id];
+    return PrismQueries::Overlaps(trigger.applied, frame, other.applied, PlacementOf(other));
+  };
   // The trees give the candidates in the order they lie in space; they are marked first and
   // tested in the order of their slots, which then are read one after the other, not at random.
   _trees->Walk(TouchableLayers(trigger.effectiveLayer()), true, [&](const ColliderTree& tree) {
@@ -92,19 +119,7 @@
     uint64_t kept = _overlapBits[word];
     for (uint64_t candidates = kept; candidates != 0; candidates &= candidates - 1) {
       const auto id = static_cast<uint32_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(candidates)));
-      // A pair of triggers is found by the one of the lower slot.
-      const TriggerProbe& probe = _probes[id];
-      bool touches = id != t && !(probe.sensor && id < t) && !(triggerProbe.onStaticBody && probe.onStaticBody);
-      if (touches) {
-        if (const std::optional<bool> byProbes = ProbesTouch(triggerProbe, probe)) {
-          touches = *byProbes;
-        } else {
-          const ColliderSlot& other = _colliders[id];
-          touches = ContactRules::MayTouch(trigger, other) &&
-                    PrismQueries::Overlaps(trigger.applied, frame, other.applied, PlacementOf(other));
-        }
-      }
-      if (!touches) kept &= ~(uint64_t{1} << (id % 64));
+      if (!touchesTrigger(id)) kept &= ~(uint64_t{1} << (id % 64));
     }
     _overlapBits[word] = kept;
   }
